The preview tests barely check what a user would see. After a window resize, the size of the drawing is compared only with numbers that the same refit recorded, so a stretched picture would pass. Later loads and window resizes are each tried with a single pair of pictures, and no check looks at what the canvas paints. Please make the fitting tests cover wide, tall, portrait and square pictures as well as the landscape one. They should verify the exact fitted size and position, that the quadrants land the right way round, and that the area around the picture stays black.

The weakest place is the window resize test. After each resize it checks the first two trace lines, and then compares the size of `display_copy()` with `image_width` and `image_height`. Those two members are written by the same refit that draws the copy, so the comparison only shows that the refit agrees with itself. The ratio line and the `New_size` line are counted but not read.

A concrete failure shows the gap. Suppose a refit ignored the ratio and stretched the 1600 x 1200 picture over a 780 x 728 canvas. It would record 780 and 728, the display copy would be 780 x 728, and the present comparison would hold. With an expected size worked out from the picture and the canvas, the test asks for 780 x 585, and the stretched drawing fails.

The second gap is the choice of pictures. The later load test goes only from the landscape picture to the portrait one, and the resize test goes only from portrait to landscape. The `square_` picture is used only for a refit edge case. No fixture is much wider or much taller than the canvas, although those shapes produce the largest margins and the clearest centring errors.

The third gap is painting. The tests read `display_copy()` and `image_origin()`, which are what the canvas intends to show. `PreviewCanvas` promises a black drawing area with one image item, and no test looks at the result of its `paintEvent`. A drawing painted at the wrong place, or a margin left unpainted, would go unnoticed.

I want one check that answers whether a `quadrants()` picture is shown correctly, and I want to use it wherever a fit is expected. A helper full of `QCOMPARE` calls is awkward in Qt Test, because a failure returns from the helper and not from the test function. So `drawing_fault` returns a description of the first thing that is wrong, or an empty string, and the caller compares that with `QString()`. A failure then names the problem and stops the right function.

The helper first checks the size of the copy and its corner. Then it renders the canvas into an image that was filled with magenta, a colour that neither the pictures nor the canvas background use, so an area that is never painted shows up. I prefer `render` into a `QImage` of the canvas size to `grab`, because the pixel coordinates then match widget coordinates whatever the screen's scale factor is.

The colours are read at the middle of each quadrant, in the copy and on the canvas. These points are a quarter of the drawing away from the lines where colours meet, so smooth scaling does not blend them. The existing checks already expect exact red and yellow in the 780 x 585 copy, and I keep them. The margins are read halfway between the drawing and the canvas edge, and a point that falls inside the drawing is skipped, since there is no margin on that side.

One case needs care. After a report of width 0, the redraw draws the landscape picture at natural size, 1600 x 1200, while the widget stays 780 x 728. Three of the four quadrant middles then lie outside the canvas. The helper still checks all four in the copy, but on the canvas it checks only the points that exist there. It leaves out `image_width` and `image_height`, because a refit to 0 x 0 probably records zeros while the old drawing stays. The tests that expect a completed fit compare those members separately.

The new shapes are 2000 x 500 and 500 x 2000. Their ratios are 4.0 and 0.25, which a double holds exactly, so truncation cannot go either way. Both are larger than the drawings expected of them, so the tests do not touch the question of whether a small picture is enlarged. That behaviour is not settled by anything I know of here, and I do not want to pin it by accident.

For the wide picture on the 780 x 728 canvas, the height is 780 / 4 = 195. Half of that is 97.5, and 364 - 97.5 = 266.5 moves down to 267, so the drawing is 780 x 195 at (0, 267). For the tall picture, the width is 728 / 4 = 182, and the corner is at 390 - 91 = 299, so the drawing is 182 x 728 at (299, 0). At present no test loads a picture of either shape. I write these values as literals in the data rows, so they do not depend on any formula in the tests.

The resize test cannot use literals so easily, because it reads the canvas size from the widget after each resize. There I compute the expected fit in integers, comparing cross products to decide which side limits the picture. This is independent of the floating-point ratio that the trace prints. The corner is the truncated half of the canvas minus the truncated half of the drawing. That equals rounding a half pixel right or down: 364 - 292 gives 72 for the landscape picture, as the existing test expects.

With five pictures, a member per file and a conditional that picks between two of them no longer scale. I put the name, size and printed ratio of each picture in one table. The setup writes every file from that table, and data rows refer to pictures by name. `landscape_` stays as a member, because several tests use that file directly. `portrait_` and `square_` have no remaining use, so they go.

The refit edge cases gain two rows. A portrait picture on a canvas reported as 300 x 728 is limited by the width, unlike on the normal canvas: 300 / 0.5625 is cut down to 533, and the corner is at (0, 98). A square picture on a 500 x 500 report fills it exactly from (0, 0). In these tests, the separate comparisons of size and corner become calls to the helper, which makes the same two comparisons before it looks at pixels.

The refused file cases benefit too. When a text file is chosen after a picture, the cache key already shows that the copy was not replaced, and the helper now shows that the canvas still paints it. When the text file comes first, the picture chosen next is checked down to its position and colours, where only its size is checked today. The number of trace lines each test waits for does not change, since rendering a visible canvas changes no geometry and so should cause no refit.

@@ -41,6 +41,101 @@
 // 585, which fits within 728. New_size prints the height first.
 const QStringList kExampleRefit
     = { "event_size:  780 728", "image_size:  1600 1200", "image_ratio: 1.3333333333333333", "New_size: (585, 780)" };
+
+// The pictures on disk, each drawn by quadrants() and saved as <name>.png. All of them are larger
+// than the drawings the tests expect, so every fit shrinks.
+struct Fixture {
+    const char* name;
+    QSize size;
+    const char* ratio; // width / height as the trace prints it
+};
+
+const Fixture kFixtures[] = {
+    { "landscape", QSize(1600, 1200), "1.3333333333333333" },
+    { "portrait", QSize(1080, 1920), "0.5625" },
+    { "square", QSize(1000, 1000), "1.0" },
+    { "wide", QSize(2000, 500), "4.0" },
+    { "tall", QSize(500, 2000), "0.25" },
+};
+
+const Fixture& fixture(const QString& name)
+{
+    for (const Fixture& entry : kFixtures)
+        if (name == QLatin1String(entry.name))
+            return entry;
+    qFatal("there is no picture fixture of that name");
+}
+
+// The largest size of the picture's ratio inside the canvas, the other side cut down to a whole
+// pixel. Whole numbers only, so it does not repeat the arithmetic under test.
+QSize fitted(const QSize& picture, const QSize& canvas)
+{
+    if (canvas.width() * picture.height() <= canvas.height() * picture.width())
+        return QSize(canvas.width(), canvas.width() * picture.height() / picture.width());
+    return QSize(canvas.height() * picture.width() / picture.height(), canvas.height());
+}
+
+// The top-left corner a refit gives. The centre is a whole number, and a corner on a half pixel
+// moves right or down, which is the same as cutting down half the drawing.
+QPoint refit_origin(const QSize& drawing, const QSize& canvas)
+{
+    return QPoint(canvas.width() / 2 - drawing.width() / 2, canvas.height() / 2 - drawing.height() / 2);
+}
+
+// The four trace lines of one refit.
+QStringList refit_lines(const QSize& canvas, const Fixture& picture, const QSize& drawing)
+{
+    return { QStringLiteral("event_size:  %1 %2").arg(canvas.width()).arg(canvas.height()),
+        QStringLiteral("image_size:  %1 %2").arg(picture.size.width()).arg(picture.size.height()),
+        QStringLiteral("image_ratio: %1").arg(QLatin1String(picture.ratio)),
+        QStringLiteral("New_size: (%1, %2)").arg(drawing.height()).arg(drawing.width()) };
+}
+
+// Says what is wrong with the drawing of a quadrants() picture, or returns an empty string when
+// it has the given size and corner, its quadrants are in place and the canvas around it is black.
+// It returns text because a QCOMPARE in here would not stop the calling test.
+QString drawing_fault(const Quillora& app, const QSize& size, const QPoint& origin)
+{
+    const QImage& copy = app.canvas->display_copy();
+    if (copy.size() != size)
+        return QStringLiteral("the display copy is %1 x %2").arg(copy.width()).arg(copy.height());
+    const QPoint corner = app.canvas->image_origin();
+    if (corner != origin)
+        return QStringLiteral("the corner is at (%1, %2)").arg(corner.x()).arg(corner.y());
+
+    // Neither the pictures nor the canvas contain magenta, so a part left unpainted shows.
+    QImage painted(app.canvas->size(), QImage::Format_RGB32);
+    painted.fill(Qt::magenta);
+    app.canvas->render(&painted);
+
+    // The middle of each quadrant, in quarters of the drawing, is clear of blended edges.
+    const struct {
+        int x;
+        int y;
+        QRgb colour;
+    } middles[] = { { 1, 1, qRgb(255, 0, 0) }, { 3, 1, qRgb(0, 255, 0) }, { 1, 3, qRgb(0, 0, 255) },
+        { 3, 3, qRgb(255, 255, 0) } };
+    for (const auto& middle : middles) {
+        const QPoint in_copy(size.width() * middle.x / 4, size.height() * middle.y / 4);
+        if (copy.pixel(in_copy) != middle.colour)
+            return QStringLiteral("wrong colour in the copy at (%1, %2)").arg(in_copy.x()).arg(in_copy.y());
+        // A picture at natural size reaches beyond the canvas.
+        const QPoint on_canvas = origin + in_copy;
+        if (painted.rect().contains(on_canvas) && painted.pixel(on_canvas) != middle.colour)
+            return QStringLiteral("wrong colour on the canvas at (%1, %2)").arg(on_canvas.x()).arg(on_canvas.y());
+    }
+
+    // The middle of each margin; where there is no margin the point falls inside the drawing.
+    const QRect drawn(origin, size);
+    const QPoint centre = painted.rect().center();
+    for (const QPoint at : { QPoint(drawn.left() / 2, centre.y()),
+             QPoint((drawn.right() + painted.width()) / 2, centre.y()), QPoint(centre.x(), drawn.top() / 2),
+             QPoint(centre.x(), (drawn.bottom() + painted.height()) / 2) }) {
+        if (painted.rect().contains(at) && !drawn.contains(at) && painted.pixel(at) != qRgb(0, 0, 0))
+            return QStringLiteral("the margin is not black at (%1, %2)").arg(at.x()).arg(at.y());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,12 +148,16 @@
 private slots:
     void init();
     void first_load_draws_natural_size_then_refits();
+    void first_load_of_other_shapes_data();
+    void first_load_of_other_shapes();
+    void later_load_fits_at_once_without_a_size_report_data();
     void later_load_fits_at_once_without_a_size_report();
     void non_picture_at_first_load();
     void non_picture_after_a_picture();
     void same_file_again_reloads_from_disk();
     void cancel_changes_nothing();
     void resizing_before_any_load_calls_no_refit();
+    void window_resizes_refit_once_and_keep_the_picture_data();
     void window_resizes_refit_once_and_keep_the_picture();
     void refit_edge_cases_data();
     void refit_edge_cases();
@@ -66,9 +165,10 @@
 private:
     // One directory serves the whole run and is removed with the test object.
     QTemporaryDir dir_;
-    QString landscape_; // 1600 x 1200
-    QString portrait_; // 1080 x 1920
-    QString square_; // 1000 x 1000
+    // Where the picture of that name in kFixtures is saved.
+    QString picture_file(const QString& picture) const { return dir_.filePath(picture + QLatin1String(".png")); }
+
+    QString landscape_; // 1600 x 1200, for the tests that need only one picture
     QString notes_; // text named like a picture
 };
 
@@ -76,15 +176,12 @@
 // as same_file_again_reloads_from_disk does, without affecting the next.
 void TestPreview::init()
 {
-    landscape_ = dir_.filePath(QStringLiteral("landscape.png"));
-    portrait_ = dir_.filePath(QStringLiteral("portrait.png"));
-    square_ = dir_.filePath(QStringLiteral("square.png"));
+    landscape_ = picture_file(QStringLiteral("landscape"));
     // The name ends in .jpg although the content is text, so the refusal has to come from the
     // bytes and not from the extension.
     notes_ = dir_.filePath(QStringLiteral("notes.jpg"));
-    save_png(quadrants(1600, 1200), landscape_);
-    save_png(quadrants(1080, 1920), portrait_);
-    save_png(quadrants(1000, 1000), square_);
+    for (const Fixture& entry : kFixtures)
+        save_png(quadrants(entry.size.width(), entry.size.height()), picture_file(QLatin1String(entry.name)));
     save_bytes("shopping: bread, milk, eggs\n", notes_);
 }
 
@@ -134,26 +231,85 @@
     // inside the upper left and lower right ones, clear of blended edges.
     QCOMPARE(app->canvas->display_copy().pixel(100, 100), qRgb(255, 0, 0));
     QCOMPARE(app->canvas->display_copy().pixel(680, 500), qRgb(255, 255, 0));
+    // The same drawing as the canvas paints it, with the black bars above and below.
+    QCOMPARE(drawing_fault(*app, QSize(780, 585), QPoint(0, 72)), QString());
+}
+
+// The landscape picture has the test above; these are the other shapes on the 780 x 728 canvas.
+void TestPreview::first_load_of_other_shapes_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("drawing");
+    QTest::addColumn<QPoint>("origin");
+
+    // 728 x 0.5625 = 409.5, cut down to 409; 390 - 204.5 = 185.5, rounded up to 186.
+    QTest::newRow("portrait") << "portrait" << QSize(409, 728) << QPoint(186, 0);
+    QTest::newRow("square") << "square" << QSize(728, 728) << QPoint(26, 0);
+    // 780 / 4 = 195; 364 - 97.5 = 266.5, rounded up to 267.
+    QTest::newRow("wide") << "wide" << QSize(780, 195) << QPoint(0, 267);
+    // 728 / 4 = 182; 390 - 91 = 299.
+    QTest::newRow("tall") << "tall" << QSize(182, 728) << QPoint(299, 0);
+}
+
+void TestPreview::first_load_of_other_shapes()
+{
+    QFETCH(QString, picture);
+    QFETCH(QSize, drawing);
+    QFETCH(QPoint, origin);
+    const Fixture& shape = fixture(picture);
+
+    TraceCapture capture;
+    auto app = shown_app();
+    capture.take();
+    QVERIFY(get_file(*app, picture_file(picture)).isEmpty());
+    QCOMPARE(app->image->size(), shape.size);
+    QCOMPARE(app->canvas->display_copy().size(), shape.size);
+    QCOMPARE(app->canvas->image_origin(), QPoint(0, 0));
+
+    QTRY_COMPARE(capture.lines().size(), 5);
+    QCOMPARE(capture.lines().mid(1), refit_lines(QSize(780, 728), shape, drawing));
+    QCOMPARE(QSize(app->image_width, app->image_height), drawing);
+    QCOMPARE(drawing_fault(*app, drawing, origin), QString());
+}
+
+// Each row loads one picture, waits for its refit and then loads another. The limiting side
+// changes in most rows, so a size left over from the first picture would show.
+void TestPreview::later_load_fits_at_once_without_a_size_report_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QSize>("drawing");
+    QTest::addColumn<QPoint>("origin"); // from the centre (390.0, 364.0)
+
+    // The height limits this picture: 728 x 1080 / 1920 = 409.5, cut down to 409. Horizontally
+    // 390 - 409 / 2 = 185.5, rounded up to 186.
+    QTest::newRow("landscape, then portrait") << "landscape" << "portrait" << QSize(409, 728) << QPoint(186, 0);
+    QTest::newRow("portrait, then landscape") << "portrait" << "landscape" << QSize(780, 585) << QPoint(0, 72);
+    QTest::newRow("landscape, then square") << "landscape" << "square" << QSize(728, 728) << QPoint(26, 0);
+    QTest::newRow("square, then wide") << "square" << "wide" << QSize(780, 195) << QPoint(0, 267);
+    QTest::newRow("wide, then tall") << "wide" << "tall" << QSize(182, 728) << QPoint(299, 0);
 }
 
 void TestPreview::later_load_fits_at_once_without_a_size_report()
 {
-    TraceCapture capture;
-    auto app = shown_app();
-    get_file(*app, landscape_);
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(QSize, drawing);
+    QFETCH(QPoint, origin);
+
+    TraceCapture capture;
+    auto app = shown_app();
+    get_file(*app, picture_file(first));
     // Start-up lines were not taken here: 2 + 1 source line + 4 refit lines. The first refit must
     // be over before the second load, which relies on the canvas size it recorded.
     QTRY_COMPARE(capture.lines().size(), 7);
     capture.take();
 
-    QVERIFY(get_file(*app, portrait_).isEmpty());
-    QCOMPARE(capture.lines(), QStringList { source_line(portrait_) });
-    QCOMPARE(app->image->size(), QSize(1080, 1920));
-    // The height limits this picture: 728 x 1080 / 1920 = 409.5, cut down to 409.
-    QCOMPARE(app->canvas->display_copy().size(), QSize(409, 728));
-    // Horizontally 390 - 409 / 2 = 185.5, rounded up to 186.
-    QCOMPARE(app->canvas->image_origin(), QPoint(186, 0)); // centre (390.0, 364.0)
-    QCOMPARE(QList<int>({ app->image_width, app->image_height }), QList<int>({ 409, 728 }));
+    QVERIFY(get_file(*app, picture_file(later)).isEmpty());
+    QCOMPARE(capture.lines(), QStringList { source_line(picture_file(later)) });
+    QCOMPARE(app->image->size(), fixture(later).size);
+    QCOMPARE(drawing_fault(*app, drawing, origin), QString());
+    QCOMPARE(QSize(app->image_width, app->image_height), drawing);
     settle();
     QCOMPARE(capture.lines().size(), 1); // the canvas kept its size: no report follows
 }
@@ -195,6 +351,7 @@
     QCOMPARE(app->image->size(), QSize(1600, 1200));
     QVERIFY(app->canvas_temp == nullptr);
     QTRY_COMPARE(app->canvas->display_copy().size(), QSize(780, 585));
+    QCOMPARE(drawing_fault(*app, QSize(780, 585), QPoint(0, 72)), QString());
 }
 
 void TestPreview::non_picture_after_a_picture()
@@ -220,6 +377,8 @@
     QCOMPARE(app->path->name, notes_);
     QCOMPARE(*app->image, before);
     QCOMPARE(app->canvas->display_copy().cacheKey(), shown_before);
+    // The canvas still paints the earlier picture, not only keeps its copy.
+    QCOMPARE(drawing_fault(*app, QSize(780, 585), QPoint(0, 72)), QString());
     QVERIFY(app->canvas->isVisible());
 }
 
@@ -291,15 +450,30 @@
     QVERIFY(!app->canvas->isVisible());
 }
 
+void TestPreview::window_resizes_refit_once_and_keep_the_picture_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("picture"); // the one shown while the window changes size
+
+    QTest::newRow("landscape") << "portrait" << "landscape";
+    QTest::newRow("portrait") << "landscape" << "portrait";
+    QTest::newRow("wide") << "tall" << "wide";
+    QTest::newRow("tall") << "wide" << "tall";
+}
+
 // Two loads, then window resizes: each resize gives exactly one refit (the second load did
 // not attach a second handler), and the working picture never changes.
 void TestPreview::window_resizes_refit_once_and_keep_the_picture()
 {
-    TraceCapture capture;
-    auto app = shown_app();
-    get_file(*app, portrait_);
+    QFETCH(QString, first);
+    QFETCH(QString, picture);
+    const Fixture& shape = fixture(picture);
+
+    TraceCapture capture;
+    auto app = shown_app();
+    get_file(*app, picture_file(first));
     QTRY_COMPARE(capture.lines().size(), 7);
-    get_file(*app, landscape_);
+    get_file(*app, picture_file(picture));
     const QImage loaded = *app->image;
     capture.take();
 
@@ -313,16 +487,18 @@
         const QStringList lines = capture.take();
         QCOMPARE(lines.size(), 4);
         const QSize canvas = app->canvas->size();
-        QCOMPARE(lines[0], QStringLiteral("event_size:  %1 %2").arg(canvas.width()).arg(canvas.height()));
+        // Worked out from the picture and the canvas, not read back from what the refit recorded.
+        const QSize drawing = fitted(shape.size, canvas);
         // The size traced is that of the loaded picture, not of the last fitted copy, so repeated
         // resizes do not build up loss.
-        QCOMPARE(lines[1], QStringLiteral("image_size:  1600 1200"));
-        QCOMPARE(app->canvas->display_copy().size(), QSize(app->image_width, app->image_height));
+        QCOMPARE(lines, refit_lines(canvas, shape, drawing));
+        QCOMPARE(QSize(app->image_width, app->image_height), drawing);
+        QCOMPARE(drawing_fault(*app, drawing, refit_origin(drawing, canvas)), QString());
         QCOMPARE(*app->image, loaded);
     }
-    QCOMPARE(app->image->size(), QSize(1600, 1200));
+    QCOMPARE(app->image->size(), shape.size);
     // Decoding the file afresh guards against a change made before `loaded` was copied.
-    QCOMPARE(*app->image, decode_picture(landscape_)->image);
+    QCOMPARE(*app->image, decode_picture(picture_file(picture))->image);
 }
 
 // Each row feeds one size report to resize_image and then redraws with get_image. The columns give
@@ -364,6 +540,16 @@
         << "square" << QSize(781, 728)
         << QStringList { "event_size:  781 728", "image_size:  1000 1000", "image_ratio: 1.0", "New_size: (728, 728)" }
         << QSize(781, 728) << QSize(728, 728) << QPoint(26, 0) << QPoint(27, 0) << QSize(728, 728);
+    // 300 / 0.5625 = 533.3, cut down to 533; 364 - 266.5 = 97.5, rounded up to 98.
+    QTest::newRow("300 wide: the width limits even a portrait picture")
+        << "portrait" << QSize(300, 728)
+        << QStringList { "event_size:  300 728", "image_size:  1080 1920", "image_ratio: 0.5625",
+               "New_size: (533, 300)" }
+        << QSize(300, 728) << QSize(300, 533) << QPoint(0, 98) << QPoint(0, 98) << QSize(300, 533);
+    QTest::newRow("500 x 500: a square picture fills a square canvas")
+        << "square" << QSize(500, 500)
+        << QStringList { "event_size:  500 500", "image_size:  1000 1000", "image_ratio: 1.0", "New_size: (500, 500)" }
+        << QSize(500, 500) << QSize(500, 500) << QPoint(0, 0) << QPoint(0, 0) << QSize(500, 500);
 }
 
 // The refit called as the toolkit would, after the picture was fitted to 780 x 728.
@@ -380,7 +566,7 @@
 
     TraceCapture capture;
     auto app = shown_app();
-    get_file(*app, picture == QLatin1String("square") ? square_ : landscape_);
+    get_file(*app, picture_file(picture));
     // The first fit has to finish before the report is made, because the rows that expect an
     // unchanged drawing mean the one fitted to 780 x 728.
     QTRY_COMPARE(capture.lines().size(), 7);
@@ -392,15 +578,13 @@
     app->resize_image(report.width(), report.height());
     QCOMPARE(capture.take(), lines);
     QCOMPARE(QSize(app->event_width, app->event_height), recorded);
-    QCOMPARE(app->canvas->display_copy().size(), shown);
-    QCOMPARE(app->canvas->image_origin(), origin);
+    QCOMPARE(drawing_fault(*app, shown, origin), QString());
 
     // The redraw works from the recorded size and not from the widget, which is still 780 wide;
     // otherwise the 781 row could not move to 27.
     app->get_image();
     QVERIFY(capture.lines().isEmpty()); // the redraw writes no trace lines
-    QCOMPARE(app->canvas->display_copy().size(), redrawn);
-    QCOMPARE(app->canvas->image_origin(), redraw_at);
+    QCOMPARE(drawing_fault(*app, redrawn, redraw_at), QString());
     QCOMPARE(*app->image, loaded);
 
     // The next refit to a usable canvas draws normally again.
